When the disk lacks room for a second copy of the client, an update copies files until some write fails, and the error names only the file it had reached. Where the file system reports its free space, an update whose files cannot fit should be refused before any of them is copied. The message should say how much space is needed and how much is free, so the user knows what to clear.

At present `stage()` opens the target folder and goes straight into `copyFolder()`, passing on whatever failure comes back. Nothing there compares the size of the new tree with the room on the disk. If the tree does not fit, the shortage shows up as an ordinary copy failure partway through, probably as an ENOSPC from a write. By then the copy has filled the disk that the user's other programs share, and the failure concerns one file, not the total that is missing.

I put the check in `stage()`, just after the target folder has been opened. `fstatvfs()` can then ask about exactly the file system that receives the copy, through the descriptor that is already there. Reserving space file by file would still copy part of the tree before discovering that the rest does not fit. Adding up the sizes first costs an extra walk over the new tree, but that walk reads only metadata. `QDirIterator` does it without following links and includes hidden files. An entry it cannot read is simply left out of the sum, because `copyFolder()` still runs afterwards and has to deal with that entry itself.

The check must not refuse an update over a doubtful number. If `fstatvfs()` fails, or reports zero blocks in total, the copy goes ahead as it does today. Ordinary users are measured against `f_bavail`, whereas an effective user ID of 0 is measured against `f_bfree`, since root may use the reserved blocks. A tree exactly as large as the free space passes. The sum ignores folders and block rounding, so a very tight fit can still run out during the copy. In the other direction, a compressing file system might hold a tree whose plain size exceeds the reported space, and I accept that refusal as the price of an early answer.

Take a new tree with 300 MiB of files and a disk with 120 MiB free. Under the present lines `copyFolder()` starts and can write roughly 120 MiB before it fails on some file. Under the new lines `stage()` returns ENOSPC before `copyFolder()` is called, with a message saying that copying the tree takes 300 MiB, but only 120 MiB are free. With 500 MiB free, the condition is false and the copy proceeds. The needed amount is rounded up and the free amount down, so the two figures in the message always differ, even when the shortage is a few bytes.

A test can create a sparse file in the new tree that is larger than the free space, which takes no real room. It should expect ENOSPC, an untouched installed tree, and a fault hook that sees no `WriteFile` operation. The check does not consult the hook, so the counts that existing hooks wait for stay as they are for trees that fit. A second case with a small tree should still end in `Replaced`.

@@ -9,6 +9,7 @@
 #include "updater/TreeReplacer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updater {
@@ -79,6 +81,21 @@
     // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed. FTW_PHYS
     // reports links themselves, so what they point to stays.
     return ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Adds up the sizes of the files below path without following links. The sum is only an estimate
+// for the space check: entries that cannot be read are left out, and the copy deals with them.
+quint64 contentSize(const QString &path)
+{
+    quint64 total = 0;
+    QDirIterator entries(path,
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        total += quint64(entries.fileInfo().size());
+    }
+    return total;
 }
 
 bool isPermissionError(int error)
@@ -278,6 +295,23 @@
         ::open(stagedNew.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (target.get() < 0)
         return {errno, QStringLiteral("cannot open %1").arg(shown)};
+    // A tree that cannot fit is refused before the disk is filled with part of it. Some file
+    // systems report no sizes at all; there the copy is simply tried.
+    struct statvfs disk = {};
+    if (::fstatvfs(target.get(), &disk) == 0 && disk.f_blocks > 0) {
+        // Only root may use the reserved blocks, which f_bavail leaves out.
+        const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        const quint64 available = blocks * disk.f_frsize;
+        const quint64 needed = contentSize(newTree);
+        constexpr quint64 mebibyte = 1024 * 1024;
+        // Rounded up and down respectively, so the message never shows two equal numbers.
+        if (needed > available)
+            return {ENOSPC,
+                    QStringLiteral("copying %3 takes %1 MiB, but only %2 MiB are free")
+                        .arg((needed + mebibyte - 1) / mebibyte)
+                        .arg(available / mebibyte)
+                        .arg(newTree)};
+    }
     // Passing newTree as the shown path makes messages name the source file in full.
     const Failure copy = copyFolder(source.get(), target.get(), newTree, 0);
     if (copy.error)
